The export and insert-picture tests cover too little input that must be refused or abandoned. A resolution of 0 is never typed. The second refusal, on Enter, is only counted, so a wrong message there would pass. Nothing shows that cancelling the toolbar's export command leaves no file behind, and the only unreadable picture tried is some text under a .png name. Please cover these cases, including misnamed, empty and cut-off picture files, and check that a corrected path is accepted without a further message. The program's behaviour stays as it is.

These tests are about what the export dialog and the insert-picture command do with input they must turn down. The weakness is in the tests and not in the program: several refusals are checked with one convenient value, or with a check that is looser than it needs to be. I therefore want more bad inputs and sharper expectations, and no change in what the program is expected to do.

The first gap is the list of refused resolutions. The loop types 15 and 1537, which lie one step outside the two bounds of the range 16 to 1536. That pins the comparisons but leaves out 0, the value most likely to get special treatment, because code often uses 0 to mean "not set". The dialog's own `m_nResolution` starts at 0, so a check that let 0 through as "no choice yet" would pass today. Adding "0" to the same loop gives it the same Tab and Enter treatment as its neighbours.

I considered an empty resolution as well. The range message settles what must happen to 0, because 0 is a number outside the range. It does not settle what an empty edit should say, since a dialog may reasonably answer that with another text. I would have to check that before writing an expectation, so I stay with 0.

The second gap is how the refusal on Enter is verified. After Enter the test only expects `watch.texts.size()` to be 2 and the dialog to be still visible. Suppose Tab raises the range message and Enter raises some unrelated complaint: the list then holds two different texts, its size is still 2, and the present check passes. If I compare the whole list with the range message twice, that case fails, while the correct sequence still passes. The comparison covers the count too, so nothing is lost.

In the same place I also want to know where the focus is after Enter. The dialog is documented as putting the focus back on the resolution when it complains, and that should hold for OK as much as for leaving the edit. One expectation on `focusWidget()` says so. Both expectations print the refused value, because with three values in the loop a bare failure would not tell which one went wrong.

The third gap is the recovery after an empty path. The test retypes the path as typed.png, clicks OK and expects the dialog to be accepted with a resolution of 200. `MessageBoxWatch` answers every message box that appears, so an extra complaint or question on the way to acceptance would be clicked away and the result would still be `QDialog::Accepted`. The watch from the refusal is still alive at that point, so I can expect it to hold exactly one text. An extra box would make it two and fail the test.

The fourth gap is cancelling the toolbar command. Closing the dialog with Cancel is one thing, but the command behind it has to respect that answer. The dialog does no rendering itself; its caller is meant to read the path and the resolution only after `DoModal` answers `IDOK`. A caller that ignored the result would write a picture the user had just declined. A test of the command itself is the right level for this, because a test of the dialog alone cannot see the file being written.

In that test the handler types a good path and leaves the resolution as the dialog offers it, so Cancel is the only reason for no picture to appear. With cancelled.png typed and Cancel clicked, the file must not exist afterwards and the watch must have seen no message. The missing file alone proves little, since it would be missing just as well if the command did nothing. For that reason the test also asserts that the action is enabled, and it records that the handler ran. I limit the handler to `CExportFileDlg`, so another modal window cannot be mistaken for the wanted one.

The last gap is the unreadable picture. Today a single file is tried: the bytes "not a picture" under the name broken.png. `CDrawImage::LoadFile` starts from the format that the extension names and tries every format when that fails, so the name and the content are two separate inputs. The same text as broken.jpg takes a different first decoder and must end in the same refusal. A file of zero bytes and a file holding only the eight-byte PNG signature are the other natural cases: one gives a decoder nothing at all, the other looks right at first and then stops.

I put these four files in a table of names and bytes and loop over it, as the resolution test already does with its values. Separate tests would repeat the whole exchange with the file dialog and the message box four times for the sake of two differing strings. The signature gets an explicit length of 8, and `std::pair` calls for the `<utility>` header.

The loop needs care with state. `told` is declared outside it, because the message-box handler keeps a pointer to it, and it is cleared before each round so that one round's text cannot satisfy the next. The write is checked against the size of the bytes, which gives 0 for the empty file and 8 for the cut one, so a failed write cannot pass for an unreadable picture. The command must be enabled in each round, which also shows that one refusal does not block the next attempt.

Every round ends with the two expectations the test has now: the text "The object could not be inserted." and an empty object list. Checking the list inside the loop matters, because a check after the last round could not say which file had slipped in. For broken.png the outcome is the same as before; the other three names are new, and each failure of these two expectations prints the name of its file.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -71,9 +73,9 @@
     const QString range = "The resolution must lie in the range 16 ~ 1536.";
     EXPECT_EQ(dpi->text(), "300");
     Retype(path, m_files.filePath("x.png"));
-    // 15 and 1537 lie one step outside each bound; Tab raises the range message once and Enter a
-    // second time, so each watch counts 2.
-    for (const char* refused : {"15", "1537"}) {
+    // 15 and 1537 lie one step outside each bound, and 0 must not pass as "not set"; Tab raises
+    // the range message once and Enter a second time, so each watch holds it twice.
+    for (const char* refused : {"0", "15", "1537"}) {
         MessageBoxWatch watch;
         // Offscreen, a closed message box does not hand the activation back by itself.
         QApplication::setActiveWindow(dialog.get());
@@ -89,7 +91,8 @@
         // Enter goes to OK, which checks as well and keeps the dialog open.
         QTest::keyClick(dpi, Qt::Key_Return);
         QTest::qWait(50);
-        EXPECT_EQ(watch.texts.size(), 2);
+        EXPECT_EQ(watch.texts, (QStringList{range, range})) << refused;
+        EXPECT_EQ(dialog->focusWidget(), dpi) << refused;
         EXPECT_TRUE(dialog->isVisible());
     }
     // The bounds themselves, 16 and 1536, pass without any message.
@@ -133,6 +136,8 @@
     Retype(path, m_files.filePath("typed.png"));
     QTest::mouseClick(Button(dialog.get(), IDOK), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The corrected path is taken without a message beyond the one about the empty path.
+    EXPECT_EQ(watch.texts.size(), 1);
     EXPECT_EQ(dialog->m_nResolution, 200);
     EXPECT_EQ(dialog->m_strFilePath, m_files.filePath("typed.png"));
     // The path was typed rather than chosen through the file dialog, so the extension stays empty;
@@ -167,6 +172,26 @@
     QTest::mouseClick(Button(dialog.get(), 3), Qt::LeftButton);
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(path->text(), existing);
+}
+
+TEST_F(ExportImage, ACancelledToolbarCommandWritesNoFile)
+{
+    dialog.reset();
+    const QString file = m_files.filePath("cancelled.png");
+    MessageBoxWatch watch;
+    bool cancelled = false;
+    OnNextModal([&](QWidget* w) {
+        // The path is good and the resolution is the offered one, so only Cancel stops the export.
+        Retype(Edit(w, 125), file);
+        QTest::mouseClick(Button(w, IDCANCEL), Qt::LeftButton);
+        cancelled = true;
+    }, IsA<CExportFileDlg>);
+    Update();
+    ASSERT_TRUE(Action(kExport)->isEnabled());
+    Action(kExport)->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(watch.texts.isEmpty()) << watch.texts.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(ExportImage, TheToolbarCommandWritesTheTypedPathsFormat)
@@ -200,23 +225,34 @@
 TEST_F(ExportImage, AnUnreadablePictureIsNotInserted)
 {
     dialog.reset();
-    const QString bad = m_files.filePath("broken.png");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Text bytes under a .png name make a file that exists but cannot be read as a picture.
-        f.write("not a picture");
-    }
+    // Files that exist but cannot be read as a picture: text under two picture names, no bytes at
+    // all, and a PNG signature with nothing after it.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"broken.png", "not a picture"},
+        {"broken.jpg", "not a picture"},
+        {"empty.png", QByteArray()},
+        {"cut.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+    };
     QString told;
-    OnNextModal([&](QWidget* w) {
-        // The file dialog gets the broken name; the message box that follows is answered Ok and
-        // its text is kept in told.
-        ClickMessageBox(QMessageBox::Ok, &told);
-        TypeFileName(w, bad);
-    }, IsA<QFileDialog>);
-    Update();
-    Action(kInsertPicture)->trigger();
-    EXPECT_EQ(told, "The object could not be inserted.");
-    // Nothing is added to the objects when the picture fails to load.
-    EXPECT_TRUE(Active()->GetObjects().empty());
-}
+    for (const auto& [name, bytes] : files) {
+        const QString bad = m_files.filePath(name);
+        {
+            QFile f(bad);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+        }
+        told.clear();
+        OnNextModal([&](QWidget* w) {
+            // The file dialog gets the broken name; the message box that follows is answered Ok
+            // and its text is kept in told.
+            ClickMessageBox(QMessageBox::Ok, &told);
+            TypeFileName(w, bad);
+        }, IsA<QFileDialog>);
+        Update();
+        ASSERT_TRUE(Action(kInsertPicture)->isEnabled()) << name;
+        Action(kInsertPicture)->trigger();
+        EXPECT_EQ(told, "The object could not be inserted.") << name;
+        // Nothing is added to the objects when the picture fails to load.
+        EXPECT_TRUE(Active()->GetObjects().empty()) << name;
+    }
+}
